The undo list tests never have more than one step to undo at a time, yet users undo several actions in a row. Each step finds its objects by tree path, so it is right only if every later step has been undone first. Please cover a row of mixed actions undone one after another, and the existing moves made in a row. Also cover what happens to an earlier step when a later one fails, is still being recorded, or begins while the earlier one is open. Existing checks must stay at least as strict, and the program itself must not change.

The undo list exists so that a user can take back one action after another. The move cases call `test.Move()` and then `Undo()` at once, so the list holds a single step whenever it is undone. `UndoWaitsForTheStepBeingRecorded` begins one step, expects a step count of 1, ends that step and undoes it. Neither shows what a step does when other steps lie before or after it.

That gap matters because of how steps address objects. The header of the undo list says that objects are addressed by their tree paths, and that the records of a step assume the tree as it was when they were written. A path recorded first is therefore valid only after every later step has been taken back completely. An error that leaves a sibling one place off could pass a single undo unnoticed and still break the undo that follows.

I start with a mixed row on the fixture's tree, which has A, C and B at the top and d0 at path 1.1.0. The row modifies d0, inserts x at index 1, moves A to the end and deletes C. The names at the top go from "A C B" through "A x C B" and "x C B A" to "x B A". C lies at index 1, then 2, then 1 again, so the recorded paths really depend on the order.

Undoing that row backwards puts C back at 1, moves A from 3 to 0, removes x at 1 and finally reads the settings of d0 at 1.1.0. If the settings step ran while x was still in place, index 1 would name x, which has no children, and the path would lead nowhere. The order of the steps is thus pinned by the data itself and not only by the captions.

The deletion comes last on purpose. Undoing it makes new objects, so the settings step has to find a d0 that is not the object it recorded. For the same reason the test must not touch the pointers `C` or `d0` after the removal. It fetches the restored object with `FindByPath({1, 1, 0})` and asks whether that object is active.

To compare the trees I rely on `TreePrint`, which the move cases already use for their before-and-after check. Names are no help after a deletion is undone, because the recreated objects probably do not get their `Name` back: it is a plain member of the test class, and `TTestObject` has no writer of its own. Names therefore serve only to check the tree before the undoing starts, or where every object survives.

Two tests need the same walk back through the steps, so it belongs in the fixture as `UndoInTurn`. It takes one `TStepStart` per action, oldest first, holding the expected caption and the tree before that action. For each step it checks the caption, the success of the undo, the tree, the remaining step count and the number of undo files. At the end it expects one change event per step, which is why it sets `ChangeEvents` to 0 before it begins.

I could instead undo everything and compare only the final tree. That would be shorter, but two errors that cancel each other out would pass, and a failure would not say which step went wrong. Comparing after every undo, with a trace that names the step, shows the first step that leaves the tree wrong.

The existing move cases lend themselves to a second row, since each is a function that can run on whatever tree it finds. Run one after another, the first gives "C B A", the second takes A and B into the child list of c1, and the third brings d0 and c0 up to index 1. The top is then "C d0 c0" and c1 holds "A B". With one undo per move, as the loop does it now, these combined trees never arise.

This row adds something the mixed one lacks: child lists whose contents change between steps. The third move takes d0 from 0.1.2, because A and B lie before it by then, whereas in the fixture's tree d0 is at 1.1.0. The objects are only moved and never recreated, so checking that the top reads "A C B" at the end is safe. I leave the present loop as it is, because undoing each move on its own remains a useful and simpler check.

A failed undo needs care, since the header says that the step is deleted even when it fails. I record settings of A, then a deletion of B, and remove the file of the second step. The first `Undo()` has to return false and leave one step, with its caption and file intact and A still inactive. The second has to succeed and make A active again. B is not restored, so the top reads "A C". I choose A for the earlier step because its index 0 is the same with or without B; an object behind the deleted one would mix this question with shifted paths.

`UndoWaitsForTheStepBeingRecorded` becomes sharper with a finished step before the open one. At present its count of 1 shows that the open step is kept, but there is no older step that `Undo()` could wrongly reach for. With the settings of A recorded first, the count is 2 and A must stay inactive after the refused undo. After `EndStep()`, the first undo takes the empty insert step and leaves A inactive, and the second makes A active.

The remaining neighbour case is a step begun while another is open. The header promises that the open one is ended first. I record A in a modify step, begin a delete step without ending the first, and then cancel. Cancelling must take only the second step, and undoing the first must make A active again. An undo of a step whose file is still being written returns false, so the successful undo shows that the first step was properly closed. I do not check how many change events this sequence fires, because the header does not say whether ending a step this way counts as an event of its own.

All of this rests on behaviour that the header states or that neighbouring checks already use, so I expect no change to the undo list itself. The comment at the head of the tests should also mention steps undone in turn, as it lists what is covered. The existing expectations stay, apart from the step count in the waiting case, which rises from 1 to 2 because that case now holds an earlier step.

@@ -1,6 +1,6 @@
-// The undo list of slideshow documents: what each kind of step restores, the
-// change records undoing makes, and the undo files (their folder, their
-// names, damaged files).
+// The undo list of slideshow documents: what each kind of step restores,
+// several steps undone in turn, the change records undoing makes, and the
+// undo files (their folder, their names, damaged files).
 #include "SlideShowTestObjects.h"
 
 #include "framework/vcl/ClassRegistry.h"
@@ -217,6 +217,27 @@
     return list;
   }
 
+  // What undoing a step has to bring back: the tree as it was before the action.
+  struct TStepStart {
+    std::string Caption;
+    std::vector<TObjectPrint> Tree;
+  };
+  // Undoes every step of the list, the last one first. starts has one entry per step, oldest first.
+  void UndoInTurn(const std::vector<TStepStart>& starts) {
+    ASSERT_EQ(List()->GetStepCount(), static_cast<int>(starts.size()));
+    ChangeEvents = 0;
+    for (std::size_t left = starts.size(); left > 0; --left) {
+      SCOPED_TRACE("step " + std::to_string(left));
+      EXPECT_EQ(List()->GetUndoCaption(), starts[left - 1].Caption);
+      ASSERT_TRUE(List()->Undo());
+      // Compared after each undo, as the paths of the step before rely on exactly this tree.
+      EXPECT_EQ(TreePrint(Top()), starts[left - 1].Tree);
+      EXPECT_EQ(List()->GetStepCount(), static_cast<int>(left) - 1);
+      EXPECT_EQ(FilesIn(Folder()).size(), left - 1);
+    }
+    EXPECT_EQ(ChangeEvents, static_cast<int>(starts.size()));
+  }
+
   std::string TempDir;
   std::string OldTmpDir;
   int ChangeEvents = 0;
@@ -250,6 +271,24 @@
   EXPECT_EQ(List()->GetUndoCaption(), "Objekt-Einstellungen ändern");
   EXPECT_EQ(FilesIn(Folder()), before);
   EXPECT_EQ(ChangeEvents, 0);
+}
+
+TEST_F(SlideShowUndoListTest, BeginningAStepEndsTheOneStillOpen) {
+  List()->BeginStep("", ukModify);
+  TSlideShowUndoStep* first = List()->GetCurrentStep();
+  ASSERT_NE(first, nullptr);
+  List()->RecordInStep(A, false);
+  A->SetActive(false);
+  List()->BeginStep("", ukDelete);
+  ASSERT_EQ(List()->GetStepCount(), 2);
+  EXPECT_EQ(List()->GetStep(0), first);
+  EXPECT_EQ(List()->GetCurrentStep(), List()->GetStep(1));
+
+  // Cancelling takes the second step alone. The first can be undone only if its file was finished.
+  List()->CancelStep();
+  EXPECT_EQ(List()->GetStepCount(), 1);
+  EXPECT_TRUE(List()->Undo());
+  EXPECT_TRUE(A->GetActive());
 }
 
 TEST_F(SlideShowUndoListTest, FreeingTheListDeletesEveryUndoFile) {
@@ -458,6 +497,17 @@
     EXPECT_EQ(NamesOf(c1->GetChildList()), "d0");
     EXPECT_EQ(TreePrint(Top()), before);
   }
+
+  // The same moves in a row, each starting from the tree the one before it left.
+  std::vector<TStepStart> starts;
+  for (const TCase& test : cases) {
+    starts.push_back({"Objekt(e) verschieben", TreePrint(Top())});
+    test.Move();
+  }
+  ASSERT_EQ(NamesOf(Top()), "C d0 c0");
+  ASSERT_EQ(NamesOf(c1->GetChildList()), "A B");
+  UndoInTurn(starts);
+  EXPECT_EQ(NamesOf(Top()), "A C B");
 }
 
 TEST_F(SlideShowUndoListTest, UndoOfAMoveRecordsRemovalThenInsertion) {
@@ -481,6 +531,46 @@
   EXPECT_TRUE(List()->Undo());
   EXPECT_TRUE(Doc->Changes.empty());
   EXPECT_EQ(NamesOf(Top()), "A C B");
+}
+
+TEST_F(SlideShowUndoListTest, SeveralActionsAreUndoneFromTheLastToTheFirst) {
+  std::vector<TStepStart> starts;
+  // d0 is recorded at 1.1.0. The actions after this one shift C, which holds it, and delete it.
+  starts.push_back({"Objekt-Einstellungen ändern", TreePrint(Top())});
+  ASSERT_TRUE(List()->RecordObjectOnce(d0, "", ukModify));
+  d0->SetActive(false);
+  starts.push_back({"Objekt(e) einfügen", TreePrint(Top())});
+  Top()->InsertObjects(Selection({MakeNamed("x")}).get(), 1, true, false, false);
+  starts.push_back({"Objekt(e) verschieben", TreePrint(Top())});
+  Top()->MoveObjects(Selection({A}).get(), -1, true, false);
+  starts.push_back({"Objekt(e) löschen", TreePrint(Top())});
+  ASSERT_TRUE(List()->RecordObjects(Selection({C}).get(), "", ukDelete));
+  Top()->Remove(C);
+  ASSERT_EQ(NamesOf(Top()), "x B A");
+
+  UndoInTurn(starts);
+  // C and d0 are new objects now; the settings went to the one at the recorded path.
+  TSlideShowObject* restored = Top()->FindByPath({1, 1, 0});
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->GetActive());
+}
+
+TEST_F(SlideShowUndoListTest, AFailedStepLeavesTheEarlierOneUndoable) {
+  ASSERT_TRUE(List()->RecordObjectOnce(A, "", ukModify));
+  A->SetActive(false);
+  ASSERT_TRUE(List()->RecordObjectOnce(B, "", ukDelete));
+  Top()->Remove(B);
+  fs::remove(List()->GetStep(1)->FileName);
+
+  EXPECT_FALSE(List()->Undo());
+  ASSERT_EQ(List()->GetStepCount(), 1);
+  EXPECT_EQ(List()->GetUndoCaption(), "Objekt-Einstellungen ändern");
+  EXPECT_TRUE(fs::exists(List()->GetStep(0)->FileName));
+  EXPECT_FALSE(A->GetActive());
+  // A lies at 0 with or without B, so its step still finds it.
+  EXPECT_TRUE(List()->Undo());
+  EXPECT_TRUE(A->GetActive());
+  EXPECT_EQ(NamesOf(Top()), "A C");
 }
 
 TEST_F(SlideShowUndoListTest, AFailedRecordStopsTheUndo) {
@@ -526,13 +616,19 @@
 }
 
 TEST_F(SlideShowUndoListTest, UndoWaitsForTheStepBeingRecorded) {
+  ASSERT_TRUE(List()->RecordObjectOnce(A, "", ukModify));
+  A->SetActive(false);
   List()->BeginStep("", ukInsert);
-  // An open step is neither undone nor dropped. Once ended it can be undone, even though nothing
-  // was recorded in it.
+  // An open step is neither undone nor dropped, nor passed over for the finished one before it.
   EXPECT_FALSE(List()->Undo());
-  EXPECT_EQ(List()->GetStepCount(), 1);
+  EXPECT_EQ(List()->GetStepCount(), 2);
+  EXPECT_FALSE(A->GetActive());
   List()->EndStep();
-  EXPECT_TRUE(List()->Undo());
+  // Once ended it can be undone, even though nothing was recorded in it. A's step comes after it.
+  EXPECT_TRUE(List()->Undo());
+  EXPECT_FALSE(A->GetActive());
+  EXPECT_TRUE(List()->Undo());
+  EXPECT_TRUE(A->GetActive());
 }
 
 // --- undo files ---
